The bee trail is meant to be a puff of sparks, but each cell is painted as one smooth round glow. In cells larger than 4 pixels, individual sparks should stand out and change from frame to frame, without altering the puff's outline or cell layout.

`BeeSpinPicture` computes one value per pixel, `light * RoundGlow(...)`, and passes it straight to `Shade`. `RoundGlow` depends only on the distance from the centre, so every frame is a smooth disc that gets smaller and dimmer with `column`. Nothing in that expression varies from pixel to pixel at the same distance, which is why no spark is ever distinguishable. The art helpers already offer `Sparkle`, a fixed pseudo-random value from 0 to 1 for a pixel and a seed, so the grain can stay reproducible between runs of the generator.

I prefer to brighten some pixels rather than darken the others. Darkening could push faint edge pixels down to transparent and erode the puff, whereas multiplying by a gain leaves a zero level at zero and never lowers a lit one. A pixel whose `Sparkle` value exceeds 0.8 gets 1.5 times its level, capped at 1.0 because `Shade` is documented for levels from 0 to 1. Adding a constant instead would light pixels outside the radius and change the outline.

The seed combines `sheet` and `column`, so the sparks move between frames. It leaves out `row`, and the coordinates are relative to the cell, so the three brightness rows show the same puff at different strengths. Absolute picture coordinates would give each row its own pattern, and a star changing brightness would then appear to reshuffle its sparks. Cells with `c` equal to 4 keep the smooth glow, since a few brightened pixels there would probably read as a misshapen dot.

Take row 1, column 0, where `light` is 0.80. A pixel with a glow of 0.5 has level 0.40 today; it becomes 0.60 if it is a spark and stays 0.40 otherwise. In row 2, column 0, a glow of 0.9 gives 0.855, and a spark there is capped at 1.0. A test should pin down that the picture size is unchanged, that repeated generation gives identical pixels, that the 4-pixel sheets keep their pixels, and that larger cells have the same transparent pixels outside the glow radius.

@@ -71,6 +71,15 @@
 
 // Brightness row 0-2 (the star's brightness row 1-3): brighter rows glow harder.
 double RowLight(int row) { return 0.80 + 0.12 * row; }
+
+// Light of a pixel in a puff of sparks: roughly one pixel in five is a spark, half as bright
+// again as the glow under it. Dark pixels stay dark, so the puff keeps its outline.
+double PuffLight(double level, int x, int y, int seed) {
+    constexpr double kSparkAbove = 0.8;
+    constexpr double kSparkGain = 1.5;
+    if (Sparkle(x, y, seed) <= kSparkAbove) return level;
+    return std::min(level * kSparkGain, 1.0);
+}
 
 Bitmap8 FlamePicture(int starRow, int variant) {
     const int c = FlameCell[static_cast<size_t>(starRow)];
@@ -207,10 +216,15 @@
         for (int column = 0; column < kTrailColumns; ++column) {
             const double light = (0.65 + 0.15 * row) * (1.0 - 0.1 * column);
             const double radius = (c / 2.0 + 0.7) * (1.0 - 0.1 * column);
+            // The sparks change with the frame but not with the brightness row: a brighter row
+            // shows the same puff, only brighter.
+            const int seed = sheet * kTrailColumns + column;
             const Cell cell{column * c, row * c, c, c};
             PaintCell(b, cell, [&](int x, int y) {
-                const double level =
+                double level =
                     light * RoundGlow(x + 0.5, y + 0.5, Centre(c), Centre(c), radius, 1.1);
+                // The smallest cells have no room for single sparks.
+                if (c > 4) level = PuffLight(level, x, y, seed);
                 return Shade(ink, level, cell, x, y, Halo::Solid);
             });
             EnsureLit(b, cell, ink.body);
